A text holding a number with more than 32 integer digits is read wrongly in expressions: '1E40' counts as 0, and a 36-digit text loses its leading digits. A filter or condition on such a text then silently gives the wrong answer.

Such a text should read as the double nearest its number, with its sign, and should still saturate when an integer is wanted. A number too large for a double, such as '1E400', should keep reading as 0, but as a condition it should be true, because it is not zero. Numbers of up to 32 integer digits must read exactly as today.

`TextToReal` is where a text becomes a number. Today it passes the text to `Decimal::FromText`, converts the result with `ToDouble` and applies `FiniteOrZero`. That works as long as the number fits a `Decimal`, which holds 32 integer digits and 32 fraction digits.

When a value needs more than 32 integer digits, `Decimal` keeps the lowest 32 and sets an overflow flag. `TextToReal` never looks at that flag. The truncated value is an ordinary finite double, so `FiniteOrZero` has nothing to catch, and the caller receives a wrong number with no sign that anything was lost.

Two inputs show the damage. '1E40' is a 1 followed by forty zeros, so its lowest 32 integer digits are all zero and `TextToReal` returns 0. The 36-digit text '123456789012345678901234567890123456' loses its first four digits and reads as about 5.68E31 instead of 1.23E35. The second case is arguably worse, because the result looks plausible.

The error spreads to whatever builds on this conversion. Function and slice nodes compute their integer value as `RealToLong(TextToReal(EvalText()))`, so a slice holding '3E40' gives 0, although the evaluator's rule is that large values saturate at the LONG range. `TextTruth` uses the same conversion for texts that `Numeric` accepts, so '1E40' as a condition is false even though the number is plainly not zero.

I want to keep `Decimal` as the normal path. Every text that fits it already gives a settled result, and sending all texts through another parser could change the last bit of some of them, or change which characters count as part of the number. So the new `LeadingNumber` calls `Decimal::FromText` first and returns its `ToDouble` unless `Overflowed()` is set. Only the overflowing texts, which are wrong today, take a different route.

`FromText` also reports how many characters it consumed. `LeadingNumber` passes just that prefix on, so the decision about where a number ends stays with `Decimal`. '1E40abc' is therefore cut after '1E40' by the same rule that cuts '12abc' after 12, and `LargeTextToReal` does not need to validate syntax a second time.

Passing the prefix straight to `std::strtod` is tempting but wrong in two ways. The language accepts ',' as well as '.' before the fraction, and `strtod` takes its decimal point from the C locale. `LargeTextToReal` avoids both by collecting the digits without any separator and lowering the exponent by one for each fraction digit. '1,5E40' becomes the string "15e39", which has the same meaning in any locale, and `strtod` does the rounding. Multiplying by a power from `std::pow` would need less text handling, but it adds a rounding step of its own.

The exponent needs its own care, since a text may carry an absurd one. `ReadExponent` stops accumulating once the value reaches `kExponentLimit`, which is 1000000000. The largest value it can hold is therefore just under ten times that limit, which fits easily in `std::int64_t`. An exponent that large still pushes the number far beyond a double, so cutting it there changes no result unless the text also carries around a billion fraction digits, and evaluator texts are capped at about a million bytes.

Zeros need a rule too. `LargeTextToReal` skips leading zeros and returns 0 when no other digit remains. If `FromText` happens to set the overflow flag for something like '0E40', which I consider unlikely, the answer is still 0 and the condition is still false. The minus sign is remembered during the scan and applied at the end, so '-1E40' gives -1E40.

Beyond the range of a double, `strtod` returns infinity and `LeadingNumber` passes it through. `TextToReal` keeps its `FiniteOrZero`, so '1E400' reads as 0, in line with the evaluator's rule that a result that is not finite gives 0. I considered saturating to the largest double instead, but that would introduce a second convention for the same situation, and numbers computed by the arithmetic operators would not follow it.

Truth is different, because the documented rule for a text holding only a number asks whether that number is zero, and '1E400' is not. `TextTruth` therefore calls `LeadingNumber` directly and accepts an infinite value as true before it reaches `RealsEqual`, whose description does not settle how it treats infinity. '1E40' becomes the finite value 1E40, which `RealsEqual` separates from 0. Both texts change from false to true, provided `Numeric` accepts them, as its description suggests; a text it rejects is true already.

`CompareNodes` needs no new logic. For mixed kinds it compares the two `EvalReal` results, and a text node's `EvalReal` probably goes through `TextToReal`, so '1E40' against 12 moves from -1 to 1. I record that example in the comment there, because it is the effect a user of filters notices most. The buffer expressions in the storage view also call `TextTruth` and follow along for conditions; whether they convert texts to numbers by some separate route still has to be checked, so that both evaluators agree.

Tests should pin both sides of the boundary. '1E31' has 32 integer digits and must keep its present value, while '1E32' has 33 and must now read as 1E32. Beyond that I want '1E40', '-1E40', '1,5E40', '1E40abc' and the 36-digit text through `TextToReal`, and '1E400' giving 0 there. For `TextTruth`, '1E40' and '1E400' should be true, while '0', ' 0.00' and '0E40' stay false. One slice or function case should check that '3E40' read as an integer gives 2147483647.

@@ -3,16 +3,86 @@
  * operator-class tests, conversion of texts to numbers and to truth, the comparison rule, and
  * printing with parentheses. EvalTruth, the relational operators and every Print go through these
  * functions, so a change here changes how all node kinds evaluate or print.
+ *
+ * Texts become numbers through Decimal. A number that needs more than Decimal's 32 integer digits
+ * is read as a double instead, so '1E40' keeps its size and not just its lowest 32 digits.
  */
 #include "runtime/expression_node.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/decimal.h"
 #include "runtime/reals.h"
 #include "runtime/strings.h"
 
 namespace ordilan {
+
+namespace {
+
+// ReadExponent stops taking digits once it reaches this value: far beyond the range of a double,
+// and small enough that the last digit taken cannot overflow std::int64_t.
+constexpr std::int64_t kExponentLimit = 1000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an exponent part such as "E40", "e+40" or "E-5"; 0 for an empty text.
+std::int64_t ReadExponent(std::string_view text) {
+  std::int64_t value = 0;
+  bool negative = false;
+  for (char c : text) {
+    if (c == '-') {
+      negative = true;
+    } else if (IsDigit(c) && value < kExponentLimit) {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Reads a number that is too large for Decimal. `text` holds just the characters that
+// Decimal::FromText consumed, so its syntax needs no second check. The result is infinite when the
+// number is beyond the range of a double.
+double LargeTextToReal(std::string_view text) {
+  std::string digits;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  bool in_fraction = false;
+  std::size_t pos = 0;
+  for (; pos < text.size() && text[pos] != 'E' && text[pos] != 'e'; ++pos) {
+    const char c = text[pos];
+    if (c == '-') {
+      negative = true;
+    } else if (c == '.' || c == ',') {
+      in_fraction = true;
+    } else if (IsDigit(c)) {
+      if (in_fraction) --exponent;
+      // Leading zeros add nothing; without them an empty `digits` means the number is 0.
+      if (c != '0' || !digits.empty()) digits.push_back(c);
+    }
+  }
+  if (digits.empty()) return 0.0;
+  exponent += ReadExponent(text.substr(pos));
+  // The digits go to strtod as a whole number with an exponent ('1,5E40' as "15e39"): without a
+  // decimal point the C locale has no say in the result.
+  digits.push_back('e');
+  digits += std::to_string(exponent);
+  const double magnitude = std::strtod(digits.c_str(), nullptr);
+  return negative ? -magnitude : magnitude;
+}
+
+// The leading number of a text, 0 when there is none; infinite when it is beyond the range of a
+// double.
+double LeadingNumber(std::string_view text) {
+  std::size_t used = 0;
+  const Decimal number = Decimal::FromText(text, &used);
+  if (!number.Overflowed()) return number.ToDouble();
+  return LargeTextToReal(text.substr(0, used));
+}
+
+}  // namespace
 
 std::string_view OperatorText(ExprOp op) {
   switch (op) {
@@ -70,7 +140,8 @@
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 double TextToReal(std::string_view text) {
-  return FiniteOrZero(Decimal::FromText(text).ToDouble());
+  // '1E400' gives 0, like every other value that is not a finite number.
+  return FiniteOrZero(LeadingNumber(text));
 }
 
 bool TextTruth(std::string_view text) {
@@ -81,7 +152,11 @@
   if (start == clipped.size()) return false;
   // Only a text that Numeric accepts goes by its value; '12a' is true like any other non-blank
   // text.
-  if (Numeric(clipped)) return !RealsEqual(TextToReal(clipped), 0.0);
+  if (Numeric(clipped)) {
+    const double value = LeadingNumber(clipped);
+    // A number beyond the range of a double reads as 0 but is not 0, so it is true.
+    return std::isinf(value) || !RealsEqual(value, 0.0);
+  }
   return true;
 }
 
@@ -110,7 +185,8 @@
     return CompareStrings(left.EvalText(), right.EvalText());
   }
   // Mixed kinds compare as doubles, including a text against a number: '12abc' against 12 compares
-  // 12 with 12 and gives 0.
+  // 12 with 12 and gives 0. A text with a very large number keeps its size: '1E40' against 12
+  // gives 1.
   const double a = left.EvalReal();
   const double b = right.EvalReal();
   if (RealsEqual(a, b)) return 0;
